The error tests leave part of the Retry-After contract unchecked. Nothing covers a guarded fetch that fails because its target is refused, its body is too large, or the far side answers with an unaccepted status. A far side's own 429 or 503 could therefore start to look like our busy refusal unnoticed. A route that sends Retry-After twice would also pass. Please pin the status, text and delay that each kind of fetch error turns into, and check that a busy refusal carries exactly one Retry-After on every route. Clients rely on that header to know when to retry.

The route table pairs an error with a status and an expected Retry-After. The rows next to the gap are an `api_busy` refusal with a delay of 7, a plain not found, and an upstream fetch failure that becomes 502 without the header. `FetchError` has six kinds, and no row uses `blocked`, `too_large` or `bad_status`. The contract of `api_error_from_fetch` is clear about them: the first two are the caller's fault and become 400, and a bad status counts as the far side's failure and becomes 502.

`bad_status` is the kind most worth pinning, because it is the only one that carries a status of its own. If someone later forwarded that number, a remote 503 would reach our client as 503, as if our own shared bound were full. The upstream row cannot catch this, since `FetchError::upstream` leaves the status at 0. So I want inputs whose remote status is exactly 429 or 503, the two numbers that our own refusals use.

With `bad_status(503, "status 503")`, the present table has no row that could fail, whatever the conversion does. With the new cases, the same input must give status 502, the message "status 503" and no delay. A conversion that passed the 503 through would fail on the status, and one that attached the usual 5 seconds would fail on the delay.

The second gap is in how the header is read. `Headers::get` returns the first match or null, so the check sees whether there is at least one Retry-After and what the first one says. Suppose a route added its own field after the shared one, giving "5" and then "60". Today `retry` points at "5", the presence check holds and the text comparison holds. Counting with `get_all` gives 2 where 1 is expected, so the duplicate fails. For a row with a null `retry_after` the expected count is 0, which agrees with the presence check already there.

I could put every fetch kind into the route table and stop there. That table only speaks of the status and the header text, though, and it runs each row once per route, so a mistake in the conversion would be reported several times without pointing at its source. A separate test that calls `api_error_from_fetch` directly can compare `message` and `retry_after_secs` as values, and it names the kind through `SCOPED_TRACE`. The route table then needs just two more rows: a refused target and a far side's own 503.

The same test can also follow the delay one step further, into `api_error_response`. `ApiErrorResponse` has its own `retry_after_secs`, so comparing it with the same expected optional shows whether the delay is lost or invented between the fetch error and the answer. Comparing optionals directly also separates an absent delay from a delay of zero, which a check with a fallback value would blur.

For crowded and busy fetches I expect `kFetchRetryAfterSecs` instead of a literal, because this test is about which kinds carry the shared delay. The constant is 5 now, and the literal header text belongs to the route table, where a change of the number should be noticed. The messages are short ASCII strings made up for the test, and each is compared with the text held by the `FetchError` itself, so the test does not depend on the wording of any real refusal.

Only the tests have to change, since the contract already promises all of this. I include `<cstdint>`, `<optional>` and `<string>` directly because the new cases use their types. One assumption still has to be checked by running the suite: the legacy and stream answers probably go through `mux::error_reply`, which is documented as the answer every route sends, so a single Retry-After should hold for all of them.

@@ -1,7 +1,10 @@
 // The JSON answer of a handler error, and its Retry-After on every route.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "http_stream/stream_handlers.hpp"
 #include "legacy_api/legacy_json.hpp"
@@ -37,6 +40,38 @@
   }
 }
 
+// Each kind of fetch error has its status and keeps its text; only the two refusals of the
+// transfer gate carry a delay, and the answer made from the error carries the same one.
+TEST(ApiErrorResponse, OnlyTheRefusalsAmongFetchErrorsCarryADelay) {
+  using net_guard::FetchError;
+  // The far side's own 429 and 503 are its failures, not refusals of ours: both become 502.
+  const struct {
+    const char* name;
+    FetchError error;
+    std::uint16_t status;
+    std::optional<std::uint32_t> retry_after_secs;
+  } cases[] = {
+      {"blocked", FetchError::blocked("target refused"), 400, std::nullopt},
+      {"too large", FetchError::too_large("body too large"), 400, std::nullopt},
+      {"far side's 404", FetchError::bad_status(404, "status 404"), 502, std::nullopt},
+      {"far side's 429", FetchError::bad_status(429, "status 429"), 502, std::nullopt},
+      {"far side's 503", FetchError::bad_status(503, "status 503"), 502, std::nullopt},
+      {"upstream", FetchError::upstream("timed out"), 502, std::nullopt},
+      {"crowded", FetchError::crowded("share taken"), 429, net_guard::kFetchRetryAfterSecs},
+      {"busy", FetchError::busy("no place left"), 503, net_guard::kFetchRetryAfterSecs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApiError e = net_guard::api_error_from_fetch(c.error);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.message, c.error.message);
+    EXPECT_EQ(e.retry_after_secs, c.retry_after_secs);
+    const ApiErrorResponse r = api_error_response(e);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.retry_after_secs, c.retry_after_secs);
+  }
+}
+
 // A busy refusal says when to try again, whichever route turns it into an
 // answer; any other error says nothing of it.
 TEST(ApiErrorResponse, EveryRouteSendsTheRetryAfterOfABusyRefusal) {
@@ -59,6 +94,9 @@
       {"a busy bound of its own", api_busy(503, "busy", 7), 503, "7"},
       {"not found", api_not_found("Torrent not found"), 404, nullptr},
       {"the far side failed", net_guard::api_error_from_fetch(FetchError::upstream("timed out")), 502, nullptr},
+      {"the far side is busy itself",
+       net_guard::api_error_from_fetch(FetchError::bad_status(503, "status 503")), 502, nullptr},
+      {"a refused target", net_guard::api_error_from_fetch(FetchError::blocked("target refused")), 400, nullptr},
   };
   const struct {
     const char* name;
@@ -80,6 +118,8 @@
       // when both sides have one.
       const std::string* retry = r.headers.get("retry-after");
       EXPECT_EQ(retry != nullptr, c.retry_after != nullptr);
+      // get() sees the first field only; a second one could name another delay.
+      EXPECT_EQ(r.headers.get_all("retry-after").size(), c.retry_after ? 1u : 0u);
       if (retry && c.retry_after) {
         EXPECT_EQ(*retry, c.retry_after);
       }
